When two terminals run at the same time, the one that exits last overwrites the history file with its own list, so every line typed in the other one is lost. Exiting should keep what other terminals have saved in the meantime and put this terminal's own lines after it, still limited by HISTSIZE. Terminals that exit together should not overwrite each other either; a short, bounded wait at exit is acceptable. If nobody else has touched the file, the result should be the same as today. Saving with \s onto the history file itself must not lead to duplicate lines.

The history has a simple life cycle today. initializeInput calls read_history once on zqsh_history, add_to_history appends each accepted line to the in-memory list, and finishInput limits that list with stifle_history and hands it to write_history_file. Nothing between start-up and exit looks at the file again. The file therefore ends up holding what this process knew at start-up plus what was typed in it, whatever has happened to the file since.

That is harmless for one terminal and loses data for two. Suppose the file holds A and B, and two terminals start. The first one gets C typed and exits, so the file becomes A, B, C. The second one gets D typed, and its list is A, B, D. When it exits, the file becomes A, B, D, and C is gone. Nobody is told, because from finishInput's point of view the save succeeded.

The cause is that finishInput treats its list as the truth, although only part of it is new. To merge, I need to know which entries this terminal contributed. Typed lines always go to the end of the list, so a counter, session_lines, incremented next to add_history, is enough: the last session_lines entries are ours, and the entries before them came from the file.

The obvious alternative is the history library's own append_history followed by history_truncate_file. I decide against it for two reasons. It would need separate handling for a file that does not exist yet, and the limit would be applied by another function than stifle_history, whose treatment of small values such as 0 I would have to check. Re-reading the file into the list, adding our lines and then going through the existing stifle and write steps keeps one path for the limit, the mode and the error message.

I also want the ordinary single-terminal exit to stay exactly as it is. So I record the file's stat data at start-up in history_stamp and compare device, inode, size and modification time at exit. If they match, or the file is missing or empty, the whole list is written as today. Only a file that really changed is merged. The stamp is taken before read_history, not after it. If another terminal saves between the two calls, the stamp looks stale and causes a harmless re-read, whereas the opposite order would hide that save.

With the example above, the second terminal now finds a size and modification time that differ from its stamp. merge_history_file copies the list A, B, D aside, clears it, reads A, B, C from the file and adds D, so the file becomes A, B, C, D. With HISTSIZE set to 3, stifle_history runs after the merge and leaves B, C, D. The limit therefore applies to the combined history, and the newest lines survive.

The copy exists for the failure case. read_history appends to the list, so the list must be cleared first, and a failed read would then leave only part of it. If read_history returns an error, I clear again and put every copied entry back, which gives the list that would be written today.

replace_current_history needs attention, because it can change an entry that is not at the end: where comes from where_history, and it is only moved to the last entry when it lies past it. If it points at an entry that came from the file, re-reading the file would bring back the old text and drop the edited query. I remember such replacements in a map from index to text, and the merge adds them just before the typed lines. The map means that a second replacement of the same entry overwrites the first, as it does in the list. Replacements within our own lines need nothing extra, since those are copied from the list.

In a merge, an edited older entry thus appears as a separate, newer line, while the file's original text stays in its place. I accept that: once another terminal has rewritten the file, the old index may no longer mean the same entry. Without a change from elsewhere, the replacement stays in place as it does now.

saveHistory hides a trap. The \s command passes any file name to it, and that name may be the history file itself. Our own write would then change the stamp, and at exit the typed lines would be added a second time: A, B, D would become A, B, D, D. After a successful write I therefore check whether the target is the history file, by device and inode so that a different spelling of the path is recognised too. If it is, I take a fresh stamp and reset the counters. The explicit \s still overwrites the file, as it does today.

Re-reading alone leaves a window in which two terminals exit together, both read, and the later write wins. I close it with an advisory flock held from before the comparison until after the write. write_history may, depending on the library version, replace the file instead of rewriting it, so a lock can land on an inode that no longer has the name. lock_history_file checks for this once it holds the lock, and tries again if the path now names another file.

Exit must not hang because another process is stopped while it holds the lock. So the lock is requested without blocking, in 40 tries 50 milliseconds apart, which makes about two seconds at most. If that runs out, or the file system does not support the lock, or the file is not a regular one, the save goes ahead unlocked. An unlocked merge is still better than the present overwrite. Opening the file may create it empty with mode 0600, which is why an empty file counts as nothing to merge.

The lock lives in a small struct whose destructor closes the descriptor, in the same manner as SigintBlock. saveHistory does not take it, because \s is an explicit overwrite and not a merge. The edited_lines map is a static object, but finishInput is registered with atexit from initializeInput, which startup calls while the program is already running, so it runs before the map is destroyed.

A test should start with a file holding two lines, call initializeInput, rewrite the file with a third line, have a line typed, call finishInput and expect all four lines in order. The same set-up with HISTSIZE at 3 should keep the last three. Further cases are worth pinning down: an untouched file gives the present result, a saveHistory onto the history file followed by finishInput gives no duplicates, and a file removed during the session gets the whole list back.

@@ -11,6 +11,11 @@
  * The history is read at start-up and written at exit to ~/.zqsh_history
  * (or HISTFILE) with mode 0600; it only ever holds lines typed at the
  * prompt, never what simple_prompt reads (passwords).
+ *
+ * Several terminals may share the history file.  One that finds at exit
+ * that the file has changed since it read it reads it again and adds only
+ * its own lines, so what the others saved is kept; a lock on the file
+ * keeps terminals that exit together apart.
  */
 #include "clients/zqsh/input.h"
 
@@ -18,11 +23,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -39,6 +48,21 @@
 bool useHistory = false;
 char *zqsh_history = nullptr;
 char *prev_hist = nullptr; /* the last line added, for ignoredups */
+
+/* The history file as it was when this terminal last read it or saved over
+ * it; all zero when there was none. */
+struct stat history_stamp = {};
+
+/* What this terminal has contributed since then: the number of lines typed
+ * (they are the last entries of the history), and the new texts of older
+ * entries changed by replace_current_history, by their index. */
+int session_lines = 0;
+std::map<int, std::string> edited_lines;
+
+/* How often, and how many milliseconds apart, the lock on the history file
+ * is tried before the history is saved without it. */
+constexpr int HISTORY_LOCK_TRIES = 40;
+constexpr int HISTORY_LOCK_WAIT_MS = 50;
 
 /* The line the editor delivered; set by the callback. */
 char *rl_result = nullptr;
@@ -130,9 +154,11 @@
     free(prev_hist);
     prev_hist = zq_strdup(line);
     add_history(line);
-}
-
-/* Writes the history; the file gets mode 0600 whatever the umask. */
+    session_lines++;
+}
+
+/* Writes the history in place of what the file held; the file gets mode
+ * 0600 whatever the umask. */
 bool write_history_file(const char *fname, bool private_file)
 {
     mode_t old_umask = umask(077);
@@ -148,6 +174,99 @@
     }
     return true;
 }
+
+/* True when st describes the file that zqsh_history names now. */
+bool is_history_file(const struct stat &st)
+{
+    struct stat own;
+    return zqsh_history != nullptr && stat(zqsh_history, &own) == 0 && own.st_dev == st.st_dev &&
+           own.st_ino == st.st_ino;
+}
+
+/* Notes the present state of the history file; what this terminal
+ * contributes is counted from here on. */
+void remember_history_file()
+{
+    if (stat(zqsh_history, &history_stamp) != 0)
+        history_stamp = {};
+    session_lines = 0;
+    edited_lines.clear();
+}
+
+/* True when the history file holds something this terminal has not read.  A
+ * missing or empty file has nothing to keep. */
+bool history_file_changed()
+{
+    struct stat now;
+    if (stat(zqsh_history, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0)
+        return false;
+    return now.st_dev != history_stamp.st_dev || now.st_ino != history_stamp.st_ino ||
+           now.st_size != history_stamp.st_size ||
+           now.st_mtim.tv_sec != history_stamp.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != history_stamp.st_mtim.tv_nsec;
+}
+
+/* Makes the history what the file holds now, followed by what this terminal
+ * contributed.  When the file cannot be read the history stays as it was. */
+void merge_history_file()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < history_length; i++)
+        lines.emplace_back(history_get(history_base + i)->line);
+
+    size_t typed = static_cast<size_t>(session_lines);
+    size_t first = lines.size() > typed ? lines.size() - typed : 0;
+    clear_history();
+    if (read_history(zqsh_history) == 0) {
+        for (const auto &edited : edited_lines)
+            add_history(edited.second.c_str());
+    } else {
+        clear_history();
+        first = 0;
+    }
+    for (size_t i = first; i < lines.size(); i++)
+        add_history(lines[i].c_str());
+}
+
+/* Opens the history file (created empty when missing) and locks it against
+ * other terminals that are saving.  Returns the descriptor that holds the
+ * lock, or -1 when the file cannot be locked or stays locked too long. */
+int lock_history_file()
+{
+    for (int tries = 0; tries < HISTORY_LOCK_TRIES; tries++) {
+        int fd = open(zqsh_history, O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat opened;
+        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            close(fd);
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            /* Saving may put a new file in place of the old one; a lock on
+             * the old one protects nothing. */
+            if (is_history_file(opened))
+                return fd;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+        close(fd);
+        poll(nullptr, 0, HISTORY_LOCK_WAIT_MS);
+    }
+    return -1;
+}
+
+/* Holds the lock on the history file, if it can be had, for a scope. */
+struct HistoryLock {
+    int fd;
+    HistoryLock() : fd(lock_history_file()) {}
+    ~HistoryLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 } // namespace
 
@@ -205,8 +324,12 @@
                 zqsh_history = zq_strdup(path.c_str());
             }
         }
-        if (zqsh_history != nullptr)
+        if (zqsh_history != nullptr) {
+            /* Noted before reading: a save in between then counts as a
+             * change and is read again at exit. */
+            remember_history_file();
             read_history(zqsh_history);
+        }
     }
     atexit(finishInput);
 }
@@ -214,6 +337,10 @@
 void finishInput(void)
 {
     if (useHistory && zqsh_history != nullptr) {
+        HistoryLock lock;
+        if (history_file_changed())
+            merge_history_file();
+        /* The limit applies to the merged history. */
         int hist_size = GetVariableNum(pset.vars, "HISTSIZE", -1, -1, true);
         if (hist_size >= 0)
             stifle_history(hist_size);
@@ -227,7 +354,14 @@
 {
     if (!useHistory || fname == nullptr)
         return false;
-    return write_history_file(fname, false);
+    if (!write_history_file(fname, false))
+        return false;
+    /* Saved over the history file itself: it holds this terminal's lines
+     * now, and they must not be added again at exit. */
+    struct stat saved;
+    if (stat(fname, &saved) == 0 && is_history_file(saved))
+        remember_history_file();
+    return true;
 }
 
 int GetHistControlConfig(void)
@@ -251,6 +385,10 @@
     int where = where_history();
     if (where >= history_length)
         where = history_length - 1;
+    /* An entry that came from the file: reading the file again at exit would
+     * bring the old text back, so the new one is kept apart as well. */
+    if (where < history_length - session_lines)
+        edited_lines[where] = text;
     HIST_ENTRY *old = replace_history_entry(where, text, nullptr);
     if (old != nullptr)
         free_history_entry(old);
